The routine tests check that routines stop with their behaviour and when its object is deactivated, but they never stop a routine by hand. StopCoroutine and StopAllCoroutines are public calls on Behaviour, so a mistake in either, such as ending a neighbouring routine as well, would go unnoticed. Please cover both. Stopping one routine should unwind its locals and leave another routine on the same behaviour to finish on time. Stopping all of them should spare another behaviour's routine, and the behaviour should still be able to start new routines afterwards.

Behaviour offers two ways to stop routines deliberately: StopCoroutine takes a handle, and StopAllCoroutines takes nothing. The present stopping test, RoutinesStopWithTheirBehaviour, covers the case where the behaviour itself goes away. A stop by hand is different because the behaviour stays alive. What matters then is how far the stop reaches, and a test that takes the whole host away cannot show that.

The useful tool for such checks already exists, but it is shut inside that one test. A local struct Guard writes "unwound" in its destructor, and a local lambda forever holds a Guard while it loops on NextFrame. Since the loop never ends by itself, the entry proves that the coroutine frame was really destroyed and not merely skipped. I want the same proof for the manual stops, so I move the pair into the anonymous namespace, next to Steps, as UnwindGuard and Forever.

I considered copying the struct and the lambda into each new test, which would leave the old test alone. That would give three versions of the same dozen lines, and they could drift apart. As a plain function, Forever also follows the rule that routines take what they use as parameters, so nothing depends on a lambda's captures after a wait. The old test then starts Forever(&trace) and still gets the entry "unwound", because that is the default for the entry parameter. Its later checks can stay as they are.

The entry is a parameter because one of the new tests has routines on two behaviours. If every guard wrote the same text, a wrongly stopped routine could be mistaken for a rightly stopped one. A const char* is enough, since every caller passes a string literal or takes the default, and a literal outlives the coroutine frame.

There is a lifetime trap in the fixture. RoutineTest declares engine, then host, then trace, and C++ destroys members in reverse order, so trace goes before engine. A Forever routine that is still waiting when the test ends is probably unwound while the engine is destroyed, and its guard would then push into a vector that no longer exists. The new test for StopAllCoroutines deliberately leaves such a routine alive. I therefore declare trace first, which makes it outlive the engine. The initializer of host still comes after engine, so the object is created with an engine in place, as today.

For StopCoroutine, I start Forever and Steps on the same host and run one frame, which leaves the trace at "begin", "next frame". After StopCoroutine(stopped) and one more frame, the trace must be "begin", "next frame", "unwound", with stopped done and kept not done. Under a faulty stop that ended everything on the host, kept would be done as well and the check would fail. A stop that did nothing would leave "unwound" out.

The second half of that test checks that the survivor keeps its schedule. Steps begins its 0.35 s wait at 0.1 s, so the wait ends at 0.45 s, and with frames of 0.1 s the first frame past that point is the one at 0.5 s. Two frames have run by then, so three more reach it. The trace must then continue with "after seconds" and "end of frame", and kept must be done. A stop that disturbed the neighbour's wait without ending it would show up here.

For StopAllCoroutines, two Forever routines run on host and a third runs on a second object's behaviour with the entry "other unwound". One frame after the call, the trace must be exactly "unwound", "unwound". Because both entries have the same text, the test does not fix the order in which they unwind, and I see no reason to promise one. Any "other unwound" at that point would mean that the call reached past its own behaviour, and kept.Done() must still be false.

The same test then starts Steps on host again. This differs from deactivation, where the neighbouring test expects StartCoroutine to return an invalid handle. Here the object stays active, so the handle must be valid, and the next frame must bring the trace to "next frame". That rules out an implementation that marks the behaviour as closed when its routines are stopped.

I leave two things out on purpose. I check Done() and the unwinding after the next frame, not directly after the call, because whether a manual stop destroys the coroutine frame inside the call still has to be checked in the scheduler. I also do not mix Invoke with StopAllCoroutines, since whether delayed calls count as routines for that call is a separate question that a test should not settle by accident.

@@ -22,9 +22,11 @@
 class Host : public BehaviourOf<Host> {};
 
 struct RoutineTest : ::testing::Test {
+    // Declared before the engine, so that it outlives the engine and a routine that is unwound
+    // with it can still write here.
+    std::vector<std::string> trace;
     Engine engine;
     Host* host = CreateGameObject("host")->AddComponent<Host>();
-    std::vector<std::string> trace;
 };
 
 // Goes through three kinds of wait and adds an entry after each, so the last entry tells how far
@@ -38,6 +40,19 @@
     co_await WaitForEndOfFrame{};
     trace->push_back("end of frame");
 }
+
+// Adds its entry to the trace when the locals of the routine that holds it are destroyed.
+struct UnwindGuard {
+    std::vector<std::string>* trace;
+    const char* entry;
+    ~UnwindGuard() { trace->push_back(entry); }
+};
+
+// Never ends by itself, so during a test its entry can come only from the routine being stopped.
+Routine Forever(std::vector<std::string>* trace, const char* entry = "unwound") {
+    UnwindGuard guard{trace, entry};
+    while (true) co_await NextFrame{};
+}
 }  // namespace
 
 TEST_F(RoutineTest, StartsEagerlyAndResumesOnItsWaits) {
@@ -122,17 +137,7 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirBehaviour) {
-    // Writes to the trace when the routine's locals are destroyed. The loop below never ends by
-    // itself, so "unwound" can come only from the routine being stopped.
-    struct Guard {
-        std::vector<std::string>* t;
-        ~Guard() { t->push_back("unwound"); }
-    };
-    auto forever = [](std::vector<std::string>* t) -> Routine {
-        Guard g{t};
-        while (true) co_await NextFrame{};
-    };
-    auto handle = host->StartCoroutine(forever(&trace));
+    auto handle = host->StartCoroutine(Forever(&trace));
     host->InvokeRepeating([&] { trace.push_back("tick"); }, 0, 0.1f);
     engine.RunFrames(2, DT);
     size_t ticks = trace.size();
@@ -150,6 +155,21 @@
     EXPECT_EQ(trace.size(), after);
 }
 
+TEST_F(RoutineTest, StopCoroutineStopsOnlyTheGivenRoutine) {
+    auto stopped = host->StartCoroutine(Forever(&trace));
+    auto kept = host->StartCoroutine(Steps(&trace));
+    engine.Frame(DT);
+    host->StopCoroutine(stopped);
+    engine.Frame(DT);
+    EXPECT_TRUE(stopped.Done());
+    EXPECT_FALSE(kept.Done());
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "next frame", "unwound"}));
+    // The other routine keeps its schedule: t = 0.5 is the first frame past 0.1 + 0.35.
+    engine.RunFrames(3, DT);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "next frame", "unwound", "after seconds", "end of frame"}));
+    EXPECT_TRUE(kept.Done());
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesAndCancelInvokeStopsCalls) {
     int calls = 0;
     host->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
@@ -169,6 +189,24 @@
     // needed, and does not merely suspend it.
     EXPECT_TRUE(handle.Done());
     EXPECT_FALSE(host->StartCoroutine(Steps(&trace)).Valid()) << "inactive objects start no routines";
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOneBehaviourAndLetsItStartAgain) {
+    Host* other = CreateGameObject("other")->AddComponent<Host>();
+    host->StartCoroutine(Forever(&trace));
+    host->StartCoroutine(Forever(&trace));
+    auto kept = other->StartCoroutine(Forever(&trace, "other unwound"));
+    engine.Frame(DT);
+    EXPECT_TRUE(trace.empty());
+    host->StopAllCoroutines();
+    engine.Frame(DT);
+    // Both routines of the host are gone, and the one of the other behaviour still waits.
+    EXPECT_EQ(trace, (std::vector<std::string>{"unwound", "unwound"}));
+    EXPECT_FALSE(kept.Done());
+    // The object is still active, so the host can start routines again.
+    EXPECT_TRUE(host->StartCoroutine(Steps(&trace)).Valid());
+    engine.Frame(DT);
+    EXPECT_EQ(trace.back(), "next frame");
 }
 
 TEST_F(RoutineTest, ManyRoutinesAllResume) {
